The spinner tests drive the box only by keys and by the wheel, and always with a step of 10 within 0 to 1000. Two things a form relies on are therefore unchecked: that clicking the up and down arrows steps the number, and that the spinner honours some other step and range, whether given at construction or set afterwards. Please cover both. The arrow clicks should also be checked at both ends of the default range, and the custom range should reach below zero. Existing cases must keep their present setup and expectations.

The opening comment of the tests says how each case works: it builds a fresh Bound, then drives it by key clicks in the box or by wheel events sent to the box or the spinner. The arrows are missing from that list, although they are the visible part of the control. UpDown documents that its arrows step the number and that they are named after the spinner, as in "UpDown1_up" and "UpDown1_down". If an arrow lost its connection or its name, tests that use only keys and the wheel would still pass.

The second gap is in the Bound constructor, which passes the literals 10, 0 and 1000 to UpDown. Every Bound therefore starts with the same step and range. UpDown exposes step, minimum and maximum as properties with plain setters, and a form is meant to choose them. An implementation that ignored a changed step, or that treated zero as a fixed lower limit, could go unnoticed here.

To vary the setup, I give the Bound constructor three parameters whose defaults are 10, 0 and 1000. A plain `Bound b;` still builds the same box and spinner as before, so existing cases need no change. The alternative is to build a second window, box and spinner by hand inside the new case, but that repeats the setup Bound exists to hold. I mark the constructor explicit, because its defaults would otherwise let a single int convert silently into a Bound.

For the arrows I look up each QToolButton by its object name among the spinner's children, and assert that it was found before using it. Calling StepUp and StepDown directly would be shorter, but it would bypass the buttons and so miss the connection I want to check. The click() function of QToolButton works without showing the window, and it emits the normal button signals whichever of them the spinner listens to. I expect the constructor names the arrows from the object name it receives, since UpDown documents that naming.

With the default Bound the box starts at "100". One click on the up arrow should give "110", and two clicks on the down arrow should then give "90". For the limits I set the text to "5" and click down: 5 minus 10 is -5, which clamps to "0". Then I set "995" and click up: 1005 clamps to "1000". Both starting values are less than one step from a limit, so a missing clamp shows up as a wrong number.

The case for a different setup uses a step of 5 within -20 to 60. Starting from "0", Down should give "-5", whereas the present fixed minimum of 0 would hold the box at "0". Page Up moves by UpDown::kPageSteps steps, which is 50 here, so the box goes to "45", and a second Page Up clamps to "60". Page Down then gives "10", and another one clamps to "-20". This relies on the spinner reading back the negative number it wrote, which it probably does by ordinary number parsing.

The same case then changes the settings on the live spinner to a step of 25 within 10 to 50, with "20" in the box. Up gives "45", one wheel notch would reach 70 and clamps to "50", and two presses of Down give "25" and then "10". That checks the three setters after binding, and it includes the wheel as well as the keys. I start from a number inside the new range on purpose, because what happens to text that is already outside the range is a separate question that these cases should not settle.

Two comments need to follow. The opening comment has to mention the arrow clicks and the varied step and range, and the comment above Bound has to say that 10 within 0 to 1000 is now a default. The only new include is QToolButton, because the header of UpDown merely forward-declares that class and the new case needs its full definition.

@@ -1,9 +1,9 @@
 /*
  * Tests for UpDown, a spinner bound to a QLineEdit that steps the number in the box. Each case
- * builds a fresh Bound and drives it by key clicks in the box or by wheel events sent to the box
- * or the spinner. The cases check the step size, clamping to the range, rounding of typed
- * fractions, how half wheel notches add up, read-only and disabled boxes, and moving the binding
- * with SetBuddy.
+ * builds a fresh Bound and drives it by key clicks in the box, by wheel events sent to the box or
+ * the spinner, or by clicks on the arrows. The cases check the step size, clamping to the range, a
+ * step and range other than Bound's own, rounding of typed fractions, how half wheel notches add
+ * up, read-only and disabled boxes, and moving the binding with SetBuddy.
  */
 #include "shell/ui/up_down.h"
 
@@ -12,17 +12,18 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace maravel {
 namespace {
 
-// A box bound to a spinner stepping by 10 within 0 .. 1000.
+// A box bound to a spinner, stepping by 10 within 0 .. 1000 unless a case asks otherwise.
 struct Bound {
-  Bound() {
+  explicit Bound(int step = 10, int minimum = 0, int maximum = 1000) {
     box = new QLineEdit(QStringLiteral("100"), &window);
-    spinner = new UpDown(QStringLiteral("UpDown1"), box, 10, 0, 1000, &window);
+    spinner = new UpDown(QStringLiteral("UpDown1"), box, step, minimum, maximum, &window);
   }
   // Turns the wheel over `target` by `eighths` of a degree (120 a notch).
   static void Turn(QWidget* target, int eighths) {
@@ -112,6 +113,55 @@
   EXPECT_EQ(b.box->text(), "120");
 }
 
+TEST(UpDownTest, ClicksOnTheArrowsStepTheBoxWithinTheRange) {
+  Bound b;
+  auto* up = b.spinner->findChild<QToolButton*>(QStringLiteral("UpDown1_up"));
+  auto* down = b.spinner->findChild<QToolButton*>(QStringLiteral("UpDown1_down"));
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  up->click();
+  EXPECT_EQ(b.box->text(), "110");
+  down->click();
+  down->click();
+  EXPECT_EQ(b.box->text(), "90");
+  // Less than a step from either end, a click stops at the end.
+  b.box->setText(QStringLiteral("5"));
+  down->click();
+  EXPECT_EQ(b.box->text(), "0");
+  b.box->setText(QStringLiteral("995"));
+  up->click();
+  EXPECT_EQ(b.box->text(), "1000");
+}
+
+TEST(UpDownTest, AnotherStepAndRangeHoldFromTheStartOrSetLater) {
+  Bound b(5, -20, 60);
+  b.box->setText(QStringLiteral("0"));
+  QTest::keyClick(b.box, Qt::Key_Down);
+  EXPECT_EQ(b.box->text(), "-5");
+  // A page is ten steps, so 50 here.
+  for (const char* after : {"45", "60"}) {
+    QTest::keyClick(b.box, Qt::Key_PageUp);
+    EXPECT_EQ(b.box->text(), after);
+  }
+  for (const char* after : {"10", "-20"}) {
+    QTest::keyClick(b.box, Qt::Key_PageDown);
+    EXPECT_EQ(b.box->text(), after);
+  }
+
+  b.spinner->setStep(25);
+  b.spinner->setMinimum(10);
+  b.spinner->setMaximum(50);
+  b.box->setText(QStringLiteral("20"));
+  QTest::keyClick(b.box, Qt::Key_Up);
+  EXPECT_EQ(b.box->text(), "45");
+  Bound::Turn(b.box, 120);
+  EXPECT_EQ(b.box->text(), "50");
+  for (const char* after : {"25", "10"}) {
+    QTest::keyClick(b.box, Qt::Key_Down);
+    EXPECT_EQ(b.box->text(), after);
+  }
+}
+
 TEST(UpDownTest, BoundToAnotherBoxTheFirstNoLongerSteps) {
   Bound b;
   auto* other = new QLineEdit(QStringLiteral("5"), &b.window);
